In the labelling question, a label can only be moved by dragging it with the mouse. A learner who cannot use a mouse, or works on a machine without one, has no way to place a label and so cannot finish the question.

Make the labels usable from the keyboard. Tab should reach each label and show which one has the focus. Space picks it up, Up and Down choose the tray or a sentence, which lights up, and Space or Enter drops it there. Escape, or losing the focus, abandons the move. Dragging with the mouse must keep working as it does now.

The only way a label reaches a sentence on screen today is through LabelChip's mouse handlers. mouseMoveEvent builds a QDrag with the label's MIME data, and LabelDropTarget::dropEvent decodes it and calls placeLabel. LabelChip is a QLabel whose constructor sets a font, a style sheet, a cursor and a size policy but no focus policy. A QLabel does not accept the focus by default, so Tab passes over every chip and no key press ever reaches one.

The model needs no change. placeLabel already takes a label and a sentence, already swaps two labels when the sentence is occupied, and already accepts -1 for the tray. What is missing is a second way to reach it, with the same feedback as a drag. I therefore want a keyboard gesture that ends in the same call, not a second set of placement rules.

The simplest scheme would let Up and Down move the focused label at once, one row per key. I reject it because placeLabel swaps. Suppose label 1 lies on the first row and label 0 waits in the tray. Walking label 0 down to the second row would first put it on the first row, which sends label 1 back to the tray, and the next step would leave label 1 there. The learner would disturb labels simply by passing over them. A drag does not do this, because only the final drop counts.

So the gesture copies the drag: pick up, choose, drop. Space on a focused chip starts a carry, Up and Down move a highlight over the tray and the rows, and Space or Enter performs the drop. Until then m_placement is untouched, which means that Escape only has to remove the highlight. A carry starts at the label's current place, so picking up a label and dropping it immediately is the same as dropping it on its own place.

The target is chosen by screen position, not by sentence index, because the sentences appear in shuffled order. Take three sentences with m_positions equal to [2, 0, 1] and label 0 in the tray. Today, Space and the arrows go to whichever widget has the focus, never to a chip, and m_placement stays [-1, -1, -1]. With the new code, Space lights the tray and the first Down lights row 0, which shows sentence 1. A second Down lights row 1, which shows sentence 2, and Space then gives [2, -1, -1]. positionOf gives the starting row, and it returns -1 for a label in the tray, which is the number I use for the tray as a target.

Each LabelDropTarget already knows its sentence and already has setHighlighted, so the carry can use both. setHighlighted is private at present, and m_sentence and m_dialog are out of a chip's reach. I make the highlight public and add a small receive function that calls placeLabel with the target's own sentence. dropEvent goes through receive as well, so the mouse and the keyboard share one path. The highlight rule keeps its selector by object name, so the same place lights up in the same colour for both.

Enter needs care, because the dialog's OK button is the default button. When no label is being carried, the chip must let Enter through so that it still confirms. When one is being carried, Enter must stop at the chip. There is also a trap with a key that is held down: the first Enter would drop the label, and the automatic repeats would then find no carry and go on to press OK. I therefore swallow repeated Enter on a chip in all cases. Repeated Space is swallowed too, because otherwise holding it would pick the label up and drop it in turn.

The focus itself is the next difficulty. relayout can put a chip into a layout that belongs to another widget, and its own comment notes that this can reparent the chip and hide it. Hiding a focused widget makes Qt pass the focus on, so after each keyboard drop the learner would land somewhere else in the dialog. relayout therefore remembers the dialog's focus widget before it moves anything and gives the focus back once every chip is shown again. When the focused widget is not a chip that moves, nothing has changed by the end and setFocus is not called.

That temporary loss of focus also affects the carry, because losing the focus abandons it. For this reason the drop takes a local copy of the target, ends the carry, and only then calls receive. In the reverse order, the focus-out event would arrive in the middle of relayout with the carry still active. Abandoning on focus loss is what I want in every other case: Tab, a click into a text field or another window coming forward should not leave a place lit with no visible label to explain it.

I give the chips Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, pressing the mouse on a chip would also move the focus there, which would change what happens to someone who only uses the mouse. With TabFocus, a drag leaves the focus where it was. The mouse and the keyboard can still meet if someone picks up a label with Space and then drags one. A drag would then compete with the carry for the highlight, so starting a drag first puts down any carried label.

The learner has to see two things: which chip has the focus and whether it is being carried. A focused chip gets a 2-pixel blue border in place of the 1-pixel brown one, and its padding drops from 4 and 10 pixels to 3 and 9. Border and padding together still come to 5 pixels vertically and 11 horizontally, so the chip does not grow, and neither does the slot width computed from the chips' size hints. A carried chip also gets a deeper yellow background. An unfocused chip keeps the colours and measures it has now.

A carried chip holds a pointer to the lit target besides its position. A null pointer means that nothing is being carried, so no separate flag can disagree with it. It also means that abandoning a carry touches only the target widget and the chip, and never reads the dialog's lists. This matters if the focus leaves while the dialog is being torn down, when those lists may already be gone. aimAt clamps the position between -1 and the last row, so Up on the tray and Down on the last row leave the highlight where it is.

The callers keep what they have. The header declares LabelChip as a friend of Quest_Serie_T, so the chip can reach m_rows, m_tray, m_placement and m_chips, and the header stays as it is. The tests move labels with placeLabel directly, and its signature, result and swap rule stay the same. The chip's constructor gains the dialog as a parameter, and that class lives entirely in this file. The member functions that need complete drop-target types are defined after SentenceRow.

A test should show the dialog, focus the chip named "1211" and send it Space, Down and Space, then check that placement holds the sentence whose position is 0. A second case should do the same onto an occupied row and expect a swap. A third should press Down and then Escape and expect the placement unchanged. It is also worth checking that the chip still has the focus after a drop, that Enter during a carry does not close the dialog, and that Enter without a carry still acts as OK. The tab order itself probably follows the order in which the chips enter the dialog, and a test could confirm that too.

@@ -4,7 +4,9 @@
  * index, or -1 for the tray, and holds the whole answer. placeLabel changes it, and relayout
  * rebuilds the chips' places from it. Sentences keep their file index for scoring, but they appear
  * in the row order given by m_positions. A drag carries the label number in a private MIME type,
- * and each drop target decodes it and calls placeLabel. confirm insists on every label being
+ * and each drop target decodes it and calls placeLabel. From the keyboard, Tab reaches a chip,
+ * Space picks it up, Up and Down choose a drop target, and Space or Enter drops it there, which
+ * ends in placeLabel too. Escape abandons the move. confirm insists on every label being
  * placed, may show correction marks and ask whether to keep them, and then closes with the score.
  * Quit closes with -5.
  */
@@ -24,8 +26,10 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -47,20 +51,35 @@
 constexpr int kFirstSentenceId = 1206;
 constexpr int kFirstLabelId = 1211;
 
+// A chip's look. With the focus the border is one pixel wider and the padding one pixel narrower,
+// so the chip keeps its size. A chip carried from the keyboard has a deeper yellow.
+QString chipSheet(bool carried)
+{
+    return QStringLiteral("QLabel { background: %1; color: black; border: 1px solid #806000;"
+                          " border-radius: 6px; padding: 4px 10px; }"
+                          " QLabel:focus { border: 2px solid #0040c0; padding: 3px 9px; }")
+        .arg(carried ? QStringLiteral("#ffd040") : QStringLiteral("#fff3a0"));
+}
+
 } // namespace
 
-// A label the learner drags. It lives in the tray or on a sentence.
+class LabelDropTarget;
+
+// A label the learner drags, or carries from the keyboard. It lives in the tray or on a sentence.
+// The keyboard functions are defined after the drop targets, which they use.
 class LabelChip final : public QLabel
 {
 public:
-    LabelChip(int label, const QString &text) : QLabel(text), m_label(label)
+    LabelChip(Quest_Serie_T *dialog, int label, const QString &text)
+        : QLabel(text), m_dialog(dialog), m_label(label)
     {
         setObjectName(QString::number(kFirstLabelId + label));
         setFont(sansFont(10, true));
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
-        setStyleSheet(QStringLiteral("QLabel { background: #fff3a0; color: black; border: 1px solid #806000;"
-                                     " border-radius: 6px; padding: 4px 10px; }"));
+        setStyleSheet(chipSheet(false));
+        // Tab only: pressing the mouse on a chip leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::OpenHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -82,6 +101,9 @@
         if (!(event->buttons() & Qt::LeftButton)
             || (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
+        // The drag takes over the highlight from any label carried from the keyboard.
+        for (LabelChip *chip : m_dialog->m_chips)
+            chip->putDown();
         auto *drag = new QDrag(this);
         drag->setMimeData(Quest_Serie_T::labelMimeData(m_label));
         drag->setPixmap(grab());
@@ -93,19 +115,46 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
 private:
+    // Starts a carry at the label's present place.
+    void pickUp();
+    // Lights the target at that screen position, -1 being the tray.
+    void aimAt(int position);
+    // Ends a carry, if there is one, without moving the label.
+    void putDown();
+
+    Quest_Serie_T *m_dialog;
     int m_label;
     QPoint m_pressedAt;
+    // The target lit by the carry; null while this label is not carried.
+    LabelDropTarget *m_aimed = nullptr;
+    // The screen position of m_aimed, meaningful only during a carry.
+    int m_aimedAt = -1;
 };
 
 // A place a label can be dropped on: a sentence, or the tray (-1). It lights
-// up while a label is held over it.
+// up while a label is held over it with the mouse or aimed at it from the
+// keyboard.
 class LabelDropTarget : public QFrame
 {
 public:
     LabelDropTarget(Quest_Serie_T *dialog, int sentence) : m_sentence(sentence), m_dialog(dialog)
     {
         setAcceptDrops(true);
+    }
+
+    // Puts the label here, for the mouse and the keyboard alike. False when placeLabel refuses it.
+    bool receive(int label) { return m_dialog->placeLabel(label, m_sentence); }
+
+    void setHighlighted(bool on)
+    {
+        // The selector names this frame only. The sentence text is a QLabel, which is also a
+        // QFrame, and the place frame is a QFrame, so without the name they would light up too. An
+        // empty sheet removes the highlight.
+        setStyleSheet(on ? QStringLiteral("QFrame#%1 { background: #e0f0ff; }").arg(objectName()) : QString());
     }
 
 protected:
@@ -124,7 +173,7 @@
         setHighlighted(false);
         const int label = Quest_Serie_T::labelOf(event->mimeData());
         // The drop is accepted only when placeLabel took the label.
-        if (label >= 0 && m_dialog->placeLabel(label, m_sentence))
+        if (label >= 0 && receive(label))
             event->acceptProposedAction();
     }
 
@@ -132,14 +181,6 @@
     const int m_sentence;
 
 private:
-    void setHighlighted(bool on)
-    {
-        // The selector names this frame only. The sentence text is a QLabel, which is also a
-        // QFrame, and the place frame is a QFrame, so without the name they would light up too. An
-        // empty sheet removes the highlight.
-        setStyleSheet(on ? QStringLiteral("QFrame#%1 { background: #e0f0ff; }").arg(objectName()) : QString());
-    }
-
     Quest_Serie_T *m_dialog;
 };
 
@@ -220,6 +261,84 @@
     QLabel *edit = nullptr;
 };
 
+// The keyboard's counterpart of a drag: nothing moves until the label is dropped.
+void LabelChip::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter is left to the dialog's default button unless this label is carried. Repeats of a key
+    // held down are swallowed, so the Enter that drops a label does not go on to press OK, and a
+    // held Space does not pick up and drop in turn.
+    if (key == Qt::Key_Space || (enter && (m_aimed || event->isAutoRepeat()))) {
+        if (event->isAutoRepeat())
+            return;
+        if (!m_aimed) {
+            pickUp();
+            return;
+        }
+        // The carry ends before the label moves, since the move can take the focus away from this
+        // chip for a moment.
+        LabelDropTarget *const target = m_aimed;
+        putDown();
+        target->receive(m_label);
+        return;
+    }
+    if (m_aimed) {
+        switch (key) {
+        case Qt::Key_Up:
+            aimAt(m_aimedAt - 1);
+            return;
+        case Qt::Key_Down:
+            aimAt(m_aimedAt + 1);
+            return;
+        case Qt::Key_Escape:
+            putDown();
+            return;
+        default:
+            break;
+        }
+    }
+    QLabel::keyPressEvent(event);
+}
+
+void LabelChip::focusOutEvent(QFocusEvent *event)
+{
+    // Without the focus the keys no longer come here, so the carry is abandoned.
+    putDown();
+    QLabel::focusOutEvent(event);
+}
+
+void LabelChip::pickUp()
+{
+    // positionOf gives -1, the tray, for a label that lies on no sentence.
+    aimAt(m_dialog->positionOf(m_dialog->m_placement[m_label]));
+    setStyleSheet(chipSheet(true));
+}
+
+void LabelChip::aimAt(int position)
+{
+    // The tray is above the first row. Going past either end stays on the last target.
+    m_aimedAt = std::clamp(position, -1, int(m_dialog->m_rows.size()) - 1);
+    LabelDropTarget *next = m_dialog->m_tray;
+    if (m_aimedAt >= 0)
+        next = m_dialog->m_rows[m_aimedAt];
+    if (next == m_aimed)
+        return;
+    if (m_aimed)
+        m_aimed->setHighlighted(false);
+    m_aimed = next;
+    m_aimed->setHighlighted(true);
+}
+
+void LabelChip::putDown()
+{
+    if (!m_aimed)
+        return;
+    m_aimed->setHighlighted(false);
+    m_aimed = nullptr;
+    setStyleSheet(chipSheet(false));
+}
+
 Quest_Serie_T::Quest_Serie_T(QuestionSetup setup, QList<int> positions, QWidget *parent)
     : QDialog(parent), m_setup(std::move(setup)), m_positions(std::move(positions)),
       m_corrections(m_setup.corrections)
@@ -267,7 +386,7 @@
     layout->addWidget(m_tray);
     int slotWidth = 0;
     for (int label = 0; label < m_setup.labels.size(); ++label) {
-        auto *chip = new LabelChip(label, m_setup.labels[label]);
+        auto *chip = new LabelChip(this, label, m_setup.labels[label]);
         m_chips.append(chip);
         // The slot width is the widest chip's size hint plus 16. For example, hints of 84 and 120
         // give slots 136 pixels wide.
@@ -407,6 +526,7 @@
 
 void Quest_Serie_T::relayout()
 {
+    QWidget *const focused = focusWidget();
     // Every chip is taken out of every layout, then re-added from m_placement alone. removeWidget
     // does nothing on a layout that does not hold the chip.
     for (LabelChip *chip : m_chips) {
@@ -428,6 +548,10 @@
         // shown again.
         chip->show();
     }
+    // A focused chip that was hidden on the way has passed the focus on; it gets it back, so the
+    // learner can go on with the same label from the keyboard.
+    if (focused && focused != focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void Quest_Serie_T::putAllBack()
